What defines a MIDI trigger kind is spread over three places that must be kept in step by hand. Reading an id back checks the kind against a fixed limit of 2, toString keeps its own array of names, and the parser has a separate branch with its own press rule for each kind. Missing one of them when a kind is added gives a rejected id, a bad name or a pedal that never triggers. Describe each kind once, have all three rely on that description, and let the build fail if the descriptions are out of enum order. Ids, names and parse results must stay exactly as they are.

The present code knows about trigger kinds in three unconnected ways. `fromId` rejects any kind above 2, `toString` indexes a local array of three names by the kind, and the parser switches on the upper four bits of the status byte and builds a `MidiTrigger` in three of its cases. The comment in `fromId` admits the coupling: a new kind needs the limit raised and a name added elsewhere. It does not even mention the parser.

None of these places protects the others. If someone adds an enumerator and a parser case but forgets the limit, the parser produces triggers whose ids `fromId` turns into `std::nullopt`, so a binding saved for that pedal can no longer be read back as a MIDI trigger. If the limit is raised but the name is forgotten, `toString` reads past the end of its array. The compiler reports neither mistake, because a literal 2 and an array of strings carry no link to the enum.

The switch has a second problem, which is repetition. The note and control change cases have the same shape: read a number, return if it is missing, read a second byte, return if it is missing, then compare that byte with a threshold. Only the kind and the threshold differ, 1 for a note and 64 for a controller. Program change is the same again without the second byte. That is data written out as control flow, so I want it to be data.

I therefore put one row per kind in a constant table, `kKinds`. A row holds the enumerator, its name, the status byte with the channel bits clear, and the lowest second data byte that counts as a press. The two remarks that explain the thresholds, about velocity 0 being a release and about 63, 64, 65 giving two triggers, move next to the numbers they explain. They are still true, and a reader who wants to change a threshold finds the reason beside it.

The row's position matters, because `toString` indexes the table by kind and `fromId` compares the kind with the number of rows. The enum order is part of the stored key id, so I cannot derive an order of my own; the table has to follow the enum. A small `constexpr` function compares each row's kind with its index, and a `static_assert` stops the build when they disagree. That covers swapped or misplaced rows. It cannot notice an enumerator appended without a row, since C++20 offers no way to count enumerators, so the comment on the table says that a new kind needs a row.

I considered keeping the switch and sharing only the names and the limit. That would be a smaller step, but the parser is the place the old comment forgets, so leaving it out would keep the most likely omission alive. I also considered a separate handler function per kind stored in the table. With thresholds as the only real difference, functions would bring back the repetition the table is meant to end.

The number of data bytes stays out of the table on purpose. It belongs to the message type and not to the trigger: channel pressure also has one data byte, and it gives no trigger at all, so it has no row. The parser reads the first data byte for every channel message, and reads a second one unless the type is 0xC0 or 0xD0. The warning about swallowing the start of the next message stays with that condition, and now covers program change as well.

For program change the second byte does not exist, so the parser uses a value of 0 and the row has a threshold of 0, which makes every program change a press. The types without a row, namely note off, polyphonic pressure, channel pressure and pitch bend, still have to be read in full so that the position ends up after them. Then no row matches and nothing is added. The header promises that an incomplete message ends the parse with what was found before it, so both reads keep returning `out` when `data()` gives nothing.

Take the bytes 90 3C 40 B0 40 3F C1 05. Under the present switch, the note case adds note 60 on channel 0, the control change case reads 64 and 63 and adds nothing because 63 is below 64, and the last case adds program 5 on channel 1. With the table, the type 0x90 matches the first row and 64 is at least 1, so note 60 is added; 0xB0 matches the second row but 63 is below its threshold; 0xC0 matches the third row with value 0 and adds program 5. The result is the same two triggers in the same order.

The ids behave alike too. For 0x7F00030000 the kind is 3; today 3 is greater than 2 and the result is `std::nullopt`, and with three rows 3 is not below the row count, so the result is again `std::nullopt`. For 0x7F00010240 the kind is 1, which passes both checks and gives control change 64 on channel 3 as people count it. `std::ssize` gives a signed count, which suits the signed kind and avoids a mixed comparison; it needs `<iterator>`.

The loop over three rows runs once per complete channel message. There is a benchmark for the parser, and I expect the difference to be small, but it still has to be measured. I prefer the plain loop to a lookup array indexed by the upper four bits, because that array would be a second structure to keep in step with the first.

Since nothing should change for callers, the existing tests are the main safeguard. They should pin a note at velocities 0 and 1, a controller at 63 and 64, a program change directly followed by another message, and a channel pressure byte followed by a program change. A round trip through `id` and `fromId` for each kind, together with the exact `toString` text, pins the table's names and order from the outside.

@@ -1,14 +1,43 @@
 /*
  * Packs a MIDI trigger into one 64-bit id and back, and scans raw MIDI bytes for presses. The
  * parser walks the buffer once with a position and the current status byte, and keeps no state
- * between calls, so a message split over two buffers is not joined.
+ * between calls, so a message split over two buffers is not joined. What sets the trigger kinds
+ * apart stands in one table, kKinds, which fromId, toString and the parser all read.
  */
 #include "features/pedals/domain/midi_trigger.hpp"
+
+#include <iterator>
 
 namespace bramet {
 
 namespace {
 constexpr std::int64_t kMark = 0x7F;
+
+struct KindRow {
+    MidiTriggerKind kind;
+    const char* name;
+    int status;     // the status byte with the channel bits clear
+    int pressFrom;  // the lowest second data byte that is a press
+};
+
+// One row for each kind, in the order of MidiTriggerKind, so that a kind is also the index of its
+// row. A new kind needs a row here.
+constexpr KindRow kKinds[] = {
+    // A note on with velocity 0 is a release by the MIDI standard.
+    {MidiTriggerKind::note, "note", 0x90, 1},
+    // No earlier value is remembered: a controller sent as 63, 64, 65 gives two triggers.
+    {MidiTriggerKind::controlChange, "controlChange", 0xB0, 64},
+    // There is no second data byte, which the parser takes as 0: always a press.
+    {MidiTriggerKind::programChange, "programChange", 0xC0, 0},
+};
+
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].kind != static_cast<MidiTriggerKind>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "kKinds must be in the order of MidiTriggerKind");
 }  // namespace
 
 std::int64_t MidiTrigger::id() const {
@@ -21,16 +50,14 @@
 std::optional<MidiTrigger> MidiTrigger::fromId(std::int64_t keyId) {
     if (((keyId >> 32) & 0xFF) != kMark) return std::nullopt;
     const auto kind = (keyId >> 16) & 0xFF;
-    // The limit is the last MidiTriggerKind; a new kind needs it raised and a name added in
-    // toString, which indexes its array by kind.
-    if (kind > 2) return std::nullopt;
+    // A kind without a row in the table is unknown.
+    if (kind >= std::ssize(kKinds)) return std::nullopt;
     return MidiTrigger{static_cast<MidiTriggerKind>(kind), static_cast<int>((keyId >> 8) & 0x0F),
                        static_cast<int>(keyId & 0x7F)};
 }
 
 std::string MidiTrigger::toString() const {
-    static constexpr const char* kinds[] = {"note", "controlChange", "programChange"};
-    return "MidiTrigger(MidiTriggerKind." + std::string(kinds[static_cast<int>(kind)]) + ", ch " +
+    return "MidiTrigger(MidiTriggerKind." + std::string(kKinds[static_cast<int>(kind)].name) + ", ch " +
            std::to_string(channel + 1) + ", " + std::to_string(number) + ")";
 }
 
@@ -80,40 +107,21 @@
             continue;
         }
         const int channel = *status & 0x0F;
-        switch (*status & 0xF0) {
-            case 0x90: {
-                auto note = data();
-                if (!note) return out;
-                auto velocity = data();
-                if (!velocity) return out;
-                // A note on with velocity 0 is a release by the MIDI standard.
-                if (*velocity >= 1) out.push_back({MidiTriggerKind::note, channel, *note});
-                break;
-            }
-            case 0xB0: {
-                auto controller = data();
-                if (!controller) return out;
-                auto value = data();
-                if (!value) return out;
-                // No earlier value is remembered: a controller sent as 63, 64, 65 gives two
-                // triggers.
-                if (*value >= 64) out.push_back({MidiTriggerKind::controlChange, channel, *controller});
-                break;
-            }
-            case 0xC0: {
-                auto program = data();
-                if (!program) return out;
-                out.push_back({MidiTriggerKind::programChange, channel, *program});
-                break;
-            }
-            // Channel pressure has one data byte; reading two would swallow the start of the next
-            // message.
-            case 0xD0:
-                if (!data()) return out;
-                break;
-            default:  // note off, polyphonic pressure, pitch bend
-                if (!data() || !data()) return out;
-                break;
+        const int type = *status & 0xF0;
+        auto number = data();
+        if (!number) return out;
+        // Program change and channel pressure have one data byte; reading two would swallow the
+        // start of the next message.
+        int value = 0;
+        if (type != 0xC0 && type != 0xD0) {
+            auto second = data();
+            if (!second) return out;
+            value = *second;
+        }
+        // Note off, both kinds of pressure and pitch bend have no row: they are read and give
+        // nothing.
+        for (const KindRow& row : kKinds) {
+            if (row.status == type && value >= row.pressFrom) out.push_back({row.kind, channel, *number});
         }
     }
     return out;
